When a benchmark or an accuracy driver fails over its files, the cause is hard to find. An unpacking failure names only the archive, an unreadable dataset gives no path or reason, and a CSV missing after unpacking goes unnoticed. Errors here should say which file failed and, where known, why; a dataset without usable records should be an error too. The accuracy drivers must exit with status 2 when rows cannot be read to the end or answers cannot be written. They must also refuse one regular file as both arguments, and leave existing answers alone when the rows file does not open.

The failures in this support code fall into two groups. The dataset side throws exceptions that leave out what the engine already knows about the cause. The driver side, `answer_rows`, looks at its two streams once after opening them and then returns 0 whatever happens later. The second group matters more, because a truncated answers file with status 0 looks like a finished accuracy run.

I start with the unpacking. `extract_zip` returns a result with `ok`, `error_kind` and `error_detail`, but the present exception says only "cannot unpack utf_ken_all.zip". A missing archive, a damaged archive and an unwritable temporary folder therefore all read the same. I build the archive path once, pass it to `extract_zip`, and put it into the message with the target folder, the name from `failure_kind_name` and the detail. The engine's own log uses that kind name for failures, so the word will already be familiar to anyone who reads that log.

Next come the two path functions. Today they join the folder and the file name and return the string without asking whether the file exists. If an archive unpacks well but its member has another name, the caller gets a path to nothing, and the failure surfaces later in whatever reads it. Some callers dereference the result of `read_data` directly, so that later failure is probably not a clear one. A small helper, `unpacked_csv`, checks for a regular file and throws with the CSV name and the folder.

I considered checking the `written` list of the extraction result instead. That would also catch a file left behind by an earlier run, because the temporary folder has a fixed name. However, it ties this code to the exact form of the paths in that list, and it needs a table that pairs archives with members. The existence check is simpler and covers the ordinary case of a missing file. A stale CSV from an earlier run still passes, as it does now.

In `real_looking_addresses` the call to `read_whole_file` passes `nullptr` for the error text, and the exception then says "cannot read the dataset". The function offers a description, so I pass a string and add both the path and that description to the message. The description may itself contain the path, which would repeat it, but a repeated path is better than none.

The same function has a quieter gap. `for_each_published_address` skips lines that are too short for a record, and the lambda skips one kind of town area, so a readable file can still leave `records` empty. The draw that follows takes a remainder by the number of records, and a remainder by zero is undefined behaviour that usually kills the process with an arithmetic signal. I throw before the draw and name the CSV. The check does not depend on `count`, so a request for zero addresses from such a file also throws; a dataset without one usable record is broken in any case.

In `answer_rows` both streams are opened before either is checked. Suppose `accuracy_lookup` runs with a mistyped `rows.tsv` and an existing `answers.tsv`. Under the present lines the `std::ofstream` empties `answers.tsv`, then the program prints "cannot open rows.tsv" and returns 2, so the earlier answers are gone. With the new order the rows file is opened and checked first. The program prints "accuracy_lookup: cannot open rows.tsv: No such file or directory", returns 2 and never touches `answers.tsv`. The reason comes from `errno`, which the C++ standard does not promise after a failed stream open but which the usual Linux libraries set. `open_failure` copies the text before it prints, so the output cannot disturb it.

Opening order does not help when both arguments name the same file. Then the rows are truncated by the output stream before the first line is read, and the driver finishes with status 0 and an empty file. I refuse that case up front with `fs::equivalent`, which also sees through links and different spellings of a path. I limit the refusal to regular files, because `/dev/stdin` and `/dev/stdout` can be the same terminal and that use works today. When the answers file does not exist yet, `equivalent` with an `error_code` returns false and the run goes on.

The last gap is what happens after the opening. With `/dev/full` as the answers file, the open succeeds, the writes fail and the present code returns 0. In the new code the loop stops once `out` has failed, and `out.close()` flushes what is still buffered, so a short output that fails only at the final flush is caught as well. The driver then prints "cannot write all answers to /dev/full" after its program name and returns 2. I give no system reason here, because `answer` may have made other calls since the write failed and `errno` could mislead.

On the input side, `std::getline` ends the loop both at the end of the file and on a read error, and only `in.bad()` tells them apart. A directory given as the rows file is the simple example: on Linux it usually opens and then fails at the first read. I count the lines read, header included, so the message can say where the reading stopped. An empty file or one with only a header sets no `badbit`, so it still gives an empty answers file and status 0.

The signatures stay as they are, and status 2 already means wrong arguments or files in the description of `answer_rows`, so callers need no change. Tests should pin down status 2 for `/dev/full`, an untouched answers file when the rows file is missing, the refusal of one regular file given twice with its content intact, and status 0 for a file with only a header. For the dataset side, a damaged archive should produce a message that contains its path and the engine's detail.

@@ -6,8 +6,10 @@
  */
 #include "bench_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,12 +34,36 @@
     const fs::path d = fs::temp_directory_path() / "tavoru-bench-data";
     fs::create_directories(d);
     for (const char* archive : {"utf_ken_all.zip", "jigyosyo.zip"}) {
-      const auto result = tavoru::engine::extract_zip(std::string(TAVORU_TEST_DATA_DIR) + "/japanpost/" + archive, d.string());
-      if (!result.ok) throw std::runtime_error("cannot unpack " + std::string(archive));
+      const std::string archive_path = std::string(TAVORU_TEST_DATA_DIR) + "/japanpost/" + archive;
+      const auto result = tavoru::engine::extract_zip(archive_path, d.string());
+      if (!result.ok) {
+        throw std::runtime_error("cannot unpack " + archive_path + " into " + d.string() + ": " +
+                                 std::string(tavoru::engine::failure_kind_name(result.error_kind)) + ": " +
+                                 result.error_detail);
+      }
     }
     return d;
   }();
   return dir;
+}
+
+// The path of an unpacked CSV. Throws when the folder holds no file of that name, for example
+// because the archive member has another name.
+std::string unpacked_csv(const char* name) {
+  const fs::path path = unpack_folder() / name;
+  if (!fs::is_regular_file(path)) {
+    throw std::runtime_error("no " + std::string(name) + " in " + unpack_folder().string() +
+                             " after unpacking the archives");
+  }
+  return path.string();
+}
+
+// Reports a file that has just failed to open, with the reason left in errno; returns the exit
+// status for it.
+int open_failure(std::string_view program, const char* path) {
+  const std::string reason = std::strerror(errno);
+  std::cerr << program << ": cannot open " << path << ": " << reason << "\n";
+  return 2;
 }
 
 // Looks for the line that starts with the field name and a colon; the value is in kB, so "VmHWM:
@@ -56,24 +82,29 @@
 }  // namespace
 
 const std::string& postal_csv_path() {
-  static const std::string path = (unpack_folder() / "utf_ken_all.csv").string();
+  static const std::string path = unpacked_csv("utf_ken_all.csv");
   return path;
 }
 
 const std::string& office_csv_path() {
-  static const std::string path = (unpack_folder() / "JIGYOSYO.CSV").string();
+  static const std::string path = unpacked_csv("JIGYOSYO.CSV");
   return path;
 }
 
 std::vector<std::string> real_looking_addresses(std::size_t count) {
   std::string bytes;
-  if (!tavoru::engine::read_whole_file(postal_csv_path(), bytes, nullptr)) throw std::runtime_error("cannot read the dataset");
+  std::string error;
+  if (!tavoru::engine::read_whole_file(postal_csv_path(), bytes, &error)) {
+    throw std::runtime_error("cannot read " + postal_csv_path() + ": " + error);
+  }
   std::vector<tavoru::engine::PublishedAddress> records;
   tavoru::engine::for_each_published_address(tavoru::engine::CsvLines(std::move(bytes)), [&](const tavoru::engine::PublishedAddress& f) {
     // Records whose town area holds this phrase are skipped, so no address is built from them.
     if (f.town_area.find("以下に掲載がない場合") != std::string::npos) return;
     records.push_back(f);
   });
+  // The draw below takes a remainder by the number of records, which must not be zero.
+  if (records.empty()) throw std::runtime_error("no usable address records in " + postal_csv_path());
   static const char* const kNumbers[] = {"１丁目２－３", "2-3-4",     "三丁目4番5号", "12番地",       "５ー６",
                                          "1234",          "2丁目10-1", "十丁目1の2",   "3番地7",       "１５番２２号",
                                          "4-1-8 2F",      "第3地割10"};
@@ -104,18 +135,38 @@
     std::cerr << "usage: " << program << " ROWS.tsv ANSWERS.tsv\n";
     return 2;
   }
-  std::ifstream in(argv[1]);
-  std::ofstream out(argv[2]);
-  if (!in || !out) {
-    // Names the file that failed to open; when both fail, only argv[1] is named.
-    std::cerr << "cannot open " << (in ? argv[2] : argv[1]) << "\n";
+  // Opening the answers file empties it, so rows in the same file would be lost before they are
+  // read. Only regular files are refused: one terminal may well serve as both.
+  std::error_code ec;
+  if (fs::is_regular_file(argv[1], ec) && fs::equivalent(argv[1], argv[2], ec)) {
+    std::cerr << program << ": " << argv[1] << " cannot be both the rows and the answers file\n";
     return 2;
   }
+  // The rows file comes first: when it does not open, an earlier answers file keeps its content.
+  std::ifstream in(argv[1]);
+  if (!in) return open_failure(program, argv[1]);
+  std::ofstream out(argv[2]);
+  if (!out) return open_failure(program, argv[2]);
   std::string line;
+  std::size_t lines_read = 0;
   // With skip_header, the first line is read and thrown away. A file with only a header, or an
   // empty file, then gives an empty answers file and status 0.
-  if (skip_header) std::getline(in, line);
-  while (std::getline(in, line)) answer(line, out);
+  if (skip_header && std::getline(in, line)) ++lines_read;
+  while (out && std::getline(in, line)) {
+    ++lines_read;
+    answer(line, out);
+  }
+  // getline also ends the loop on a read error; only badbit tells that from the end of the file.
+  if (in.bad()) {
+    std::cerr << program << ": cannot read " << argv[1] << " to its end, stopped after " << lines_read << " lines\n";
+    return 2;
+  }
+  // close() writes what is still buffered, so a disk that fills up at the very end shows here.
+  out.close();
+  if (!out) {
+    std::cerr << program << ": cannot write all answers to " << argv[2] << "\n";
+    return 2;
+  }
   return 0;
 }
 
